The tests of the villain's stairs and ladder claim that a sphere belonging to no dummy is ignored, but the hit they send names no sphere at all. In the ladder's case the crew member is also not placed at the ladder. A piece that answered any sphere would still pass. The tests should show that each piece ignores a real sphere that is not one of its dummies', including the other piece's. They should also cover a piece with no dummies, cover facing away at the further dummies, and pin the shared sphere and node bookkeeping directly.

The two pieces rest on one idea: every named dummy node has a trigger sphere, and a hit is answered only for the dummy whose sphere was entered. The tables exercise facing and place thoroughly. The question of which dummy a hit belongs to is tested much more weakly than the case names suggest.

The weak point is slot -1 in `ClimbCase`, described as "a sphere of none". In `enter`, that value makes both `node` and `sphere` null, so the event names no sphere. `ASphereOfNeitherDummyIsIgnored` and `ASphereOfNoDummyIsIgnored` therefore both test a hit without a sphere. The shared `enteredDummy` treats these as two different situations: it returns early for a null sphere, and it returns null after the loop when a real sphere matches no slot. The second path is never reached from either table.

The ladder case has a further problem. With a null node, `enter` puts the actor at `NiPoint3::ZERO` plus the offset. For the offset {0, 10, 0} the crew member stands at (0, 10, 0) in the world, wherever the ladder stands. The silence is then no proof that the sphere was the reason. A refusal test is only convincing when everything else about the hit would earn an answer.

So I separate two things that `slot` currently mixes: where the actor stands, and which sphere the event names. `slot` always means a real dummy, and the actor stands at the offset from it. A new last member, `entered`, says whether the hit names that dummy's sphere, no sphere, or a sphere around the piece itself. It defaults to the dummy's sphere, so the existing rows keep their meaning unchanged.

I could have used another negative number, such as -2 for a foreign sphere. That would have kept the struct as it is, but the actor would still have no dummy to stand at, which is half the defect. An enum also reads better in a table row than a magic index.

For the foreign sphere I use `AddCollSphere(nullptr, 5.0f)` on the piece. This is the realistic form, because the platform delivers a 39 to the owner of the sphere. The contract in `KxActor.h` says that a null node centres the sphere on the actor and that a positive finite radius is accepted. `hitOf` checks that the sphere is null exactly when the case asks for none, so a refused sphere cannot quietly turn the foreign case back into the null one.

Take the foreign row for the stairs: crew1, slot 0, offset {0, 0, 0}, `turned(0)`. `OnTheStepItClimbs` gives the same place and facing and expects `Answer::Climb` with "stairs_dummy1". The only difference is the sphere, so `Answer::Nothing` can only come from the sphere. For the ladder, slot 0 with {0, 10, 0} now means 10 along Y from "ladder_dummy1", the same stance as `InFrontFacingItItClimbs`. Under the old `enter` it meant the world point (0, 10, 0).

The stairs test also compares a trace. `hitOf` builds the event and may make a sphere, so I call it before `newTrace()` and start the trace just before the send. The expected trace stays as it is: a crew member passes the guard, and the action sends nothing. The old null-sphere row already expected the same firing line, so the guard does not depend on the sphere being known.

Both tables also get rows for facing at the further dummies. At slot 1 of the stairs the accepted rotation is `turned(NI_PI)`, so `turned(0)` must get nothing. At the ladder's slot 2 the accepted stance is {0, -10, 0} with `turned(NI_PI)`. Facing `turned(0)` there, or standing at {0, 10, 0}, must get nothing. Slot 3 accepts {0, 10, 0} with `turned(0)`, so the opposite facing must be refused. These rows use opposite facings and a place well past the limit behind, so they do not depend on rounding at a boundary.

A separate test sends each piece the other one's sphere, with the crew member standing where the piece would otherwise answer. It then sends the piece's own sphere from the same place and expects one answer. That positive half matters, since without it a badly placed crew member would make the negative half pass for the wrong reason.

The missing-dummy test covers partly equipped pieces but not a piece with no dummies at all. I give the scene a flight and a ladder without nodes, and check that every slot stays empty. One update must raise nothing, and neither an injected hit without a sphere nor one naming the piece's own centre sphere may get an answer. The existing ladder check also gains the missing nodes beside the missing spheres, as the stairs check already does for its first slot.

Finally, I test `placeDummySpheres` and `enteredDummy` directly on a unit with three posts and no behaviour. Going only through the plug-ins hides details such as slot order, because the pieces always ask for their names in the same order. Asking for "post2", "nowhere", "post1" shows that each node and sphere lands in the slot of its name and that the middle slot stays null. The sphere's owner, node and radius are checked there too.

The direct tests also settle what decides when an event is inconsistent. If it names the sphere of slot 0 but the node of slot 1, the answer is the node of slot 0, because the code compares handles only. A node named without a sphere gives null. A radius of 0 or -1 is an interesting case: the node is found but the sphere is refused, so the slot holds a node beside a null sphere. Without the early return for a null sphere, a hit without a sphere would match that slot and return its node.

No existing expectation is loosened. The two slot -1 rows survive as rows about a hit without a sphere, under names that say so, and their old names go to the rows that really send a foreign sphere. Everything new rests on the headers' stated behaviour or on stances the tables already use. The one assumption is that both plug-ins look up hits through `enteredDummy`, which is probably so, since the header describes it as what they share.

@@ -1,6 +1,7 @@
 // The villain's stairs (mk0042) and ladder (mk0040) through their real plug-ins and the game
-// host: whom they answer, with which event, at the limits of facing and place; missing dummy
-// nodes; and the real crew member taking the stairs and the ladder on its run.
+// host: whom they answer, with which event, at the limits of facing and place; which dummy a
+// hit belongs to, and the hits that belong to none; missing dummy nodes; the slots both pieces
+// share, by themselves; and the real crew member taking the stairs and the ladder on its run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 const std::vector<ExtraModel> kClimbModels = {
     {"MK0098", "class unit\nbehaviour murk_stairs\nnode stairs_dummy2 - at 0 -60 50 rotate 0 0 1 3.1415927\n"},
     {"MK0097", "class unit\nbehaviour murk_ladder\nnode ladder_dummy3 - at 0 -5 0\n"},
+    // The same two without any dummy, and a unit of three posts that no plug-in drives.
+    {"MK0096", "class unit\nbehaviour murk_stairs\n"},
+    {"MK0095", "class unit\nbehaviour murk_ladder\n"},
+    {"MK0094", "class unit\nnode post1 - at 0 0 0\nnode post2 - at 10 0 0\nnode post3 - at 20 0 0\n"},
 };
 
 const char* const kLevel =
@@ -37,33 +42,41 @@
 }
 
 enum class Answer { Nothing, Wait, Climb };
+// The sphere a hit names: the dummy's, none at all, or one around the piece itself.
+enum class Entered { TheDummys, NoSphere, ThePiecesOwn };
 
 struct ClimbCase {
     const char* name;
     const char* who;  // null: a sphere event without an actor
-    int slot;         // the dummy whose sphere is entered; -1: a sphere of none
+    int slot;         // the dummy the actor stands at
     NiPoint3 offset;  // from that dummy, in the world
     NiMatrix3 rotation;
     Answer answer;
     const char* node;  // climbing: the dummy named
+    Entered entered = Entered::TheDummys;
 };
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
 
 class Climbs : public UnitScene {
 protected:
     Climbs() : UnitScene("mk0042.so", kClimbModels, {"mk0040.so"}) {}
-    // The hit the platform raises when who enters the dummy's sphere, standing at the offset.
+    // Puts who at the offset from the case's dummy and makes the hit the platform raises when
+    // it enters the sphere the case names.
     template <std::size_t N>
-    void enter(const char* piece, const climb::DummySpheres<N>& d, const ClimbCase& c) {
-        NiAVObject* node = c.slot >= 0 ? d.nodes[c.slot] : nullptr;
-        KxCollSphere* sphere = c.slot >= 0 ? d.spheres[c.slot] : nullptr;
+    KxEvent* hitOf(const char* piece, const climb::DummySpheres<N>& d, const ClimbCase& c) {
+        NiAVObject* dummy = d.nodes[c.slot];
+        EXPECT_NE(dummy, nullptr) << c.name;
         if (c.who) {
             KxActor* a = actor(c.who);
-            a->SetTranslate((node ? node->GetWorldTranslate() : NiPoint3::ZERO) + c.offset);
+            a->SetTranslate((dummy ? dummy->GetWorldTranslate() : NiPoint3::ZERO) + c.offset);
             a->SetRotate(c.rotation);
             a->Update();
         }
-        send(actor(piece), new KxSphereHitEvent(c.who ? actor(c.who) : nullptr, sphere, node));
+        KxCollSphere* sphere = nullptr;
+        if (c.entered == Entered::TheDummys) sphere = d.spheres[c.slot];
+        if (c.entered == Entered::ThePiecesOwn) sphere = actor(piece)->AddCollSphere(nullptr, 5.0f);
+        EXPECT_EQ(sphere == nullptr, c.entered == Entered::NoSphere) << c.name;
+        return new KxSphereHitEvent(c.who ? actor(c.who) : nullptr, sphere, sphere ? sphere->GetNode() : nullptr);
     }
     void expectAnswer(const ClimbCase& c, int code) {
         const std::vector<Caught> caught = take();
@@ -101,7 +114,10 @@
     {"JustUnderTwentyFiveBelowItClimbs", "crew1", 0, {0, 0, -24.9f}, turned(0), Answer::Climb, "stairs_dummy1"},
     {"TheTopDummyAnswersForItself", "crew1", 1, {0, 0, 0}, turned(NI_PI), Answer::Climb, "stairs_dummy2"},
     {"AnActorOfAnotherFamilyGetsNothing", "prop", 0, {0, 0, 0}, turned(0), Answer::Nothing, nullptr},
-    {"ASphereOfNeitherDummyIsIgnored", "crew1", -1, {0, 0, 0}, turned(0), Answer::Nothing, nullptr},
+    {"FacingTheOtherWayAtTheTopGetsNothing", "crew1", 1, {0, 0, 0}, turned(0), Answer::Nothing, nullptr},
+    // On the step and facing along it: only the sphere is wrong.
+    {"ASphereOfNeitherDummyIsIgnored", "crew1", 0, {0, 0, 0}, turned(0), Answer::Nothing, nullptr, Entered::ThePiecesOwn},
+    {"AHitWithoutASphereIsIgnored", "crew1", 0, {0, 0, 0}, turned(0), Answer::Nothing, nullptr, Entered::NoSphere},
     {"AHitWithoutAnActorIsIgnored", nullptr, 0, {0, 0, 0}, turned(0), Answer::Nothing, nullptr},
 };
 class StairsHit : public Climbs, public ::testing::WithParamInterface<ClimbCase> {};
@@ -109,8 +125,9 @@
 TEST_P(StairsHit, TellsACrewMemberFacingAlongTheStairsWhetherItMayClimb) {
     const ClimbCase& c = GetParam();
     load(kLevel);
+    KxEvent* hit = hitOf("stairs1", record<climb::MurkStairsRecord>("stairs1")->stairs, c);
     const auto trace = newTrace();
-    enter("stairs1", record<climb::MurkStairsRecord>("stairs1")->stairs, c);
+    send(actor("stairs1"), hit);
     expectAnswer(c, kx::EV_CLIMB_STAIRS);
     // Only a crew member passes the guard; the action answers or not.
     Lines want;
@@ -136,7 +153,12 @@
     {"AnyActorIsAnswered", "prop", 0, {0, 10, 0}, turned(0), Answer::Climb, "ladder_dummy1"},
     {"TheFourthDummyAnswersForItself", "crew1", 3, {0, 10, 0}, turned(0), Answer::Climb, "ladder_dummy4"},
     {"TheThirdFacesTheOtherWay", "crew1", 2, {0, -10, 0}, turned(NI_PI), Answer::Climb, "ladder_dummy3"},
-    {"ASphereOfNoDummyIsIgnored", "crew1", -1, {0, 10, 0}, turned(0), Answer::Nothing, nullptr},
+    {"FacingAwayFromTheThirdGetsNothing", "crew1", 2, {0, -10, 0}, turned(0), Answer::Nothing, nullptr},
+    {"BehindTheThirdGetsNothing", "crew1", 2, {0, 10, 0}, turned(NI_PI), Answer::Nothing, nullptr},
+    {"FacingAwayFromTheFourthGetsNothing", "crew1", 3, {0, 10, 0}, turned(NI_PI), Answer::Nothing, nullptr},
+    // In front of the first and facing it: only the sphere is wrong.
+    {"ASphereOfNoDummyIsIgnored", "crew1", 0, {0, 10, 0}, turned(0), Answer::Nothing, nullptr, Entered::ThePiecesOwn},
+    {"AHitWithoutASphereIsIgnored", "crew1", 0, {0, 10, 0}, turned(0), Answer::Nothing, nullptr, Entered::NoSphere},
     {"AHitWithoutAnActorIsIgnored", nullptr, 0, {0, 10, 0}, turned(0), Answer::Nothing, nullptr},
 };
 class LadderHit : public Climbs, public ::testing::WithParamInterface<ClimbCase> {};
@@ -144,10 +166,29 @@
 TEST_P(LadderHit, TellsAnActorFacingTheLadderToClimb) {
     const ClimbCase& c = GetParam();
     load(kLevel);
-    enter("ladder1", record<climb::MurkLadderRecord>("ladder1")->ladder, c);
+    send(actor("ladder1"), hitOf("ladder1", record<climb::MurkLadderRecord>("ladder1")->ladder, c));
     expectAnswer(c, kx::EV_CLIMB_LADDER);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LadderHit, ::testing::ValuesIn(kLadder), [](const auto& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- each other's spheres
+// Where its own sphere gets an answer, the other piece's gets none.
+TEST_F(Climbs, APieceIgnoresTheSpheresOfTheOther) {
+    load(kLevel);
+    const auto& stairs = record<climb::MurkStairsRecord>("stairs1")->stairs;
+    const auto& ladder = record<climb::MurkLadderRecord>("ladder1")->ladder;
+    const auto hit = [&](KxCollSphere* s) { return new KxSphereHitEvent(actor("crew1"), s, s->GetNode()); };
+    place("crew1", stairs.nodes[0]->GetWorldTranslate());
+    send(actor("stairs1"), hit(ladder.spheres[0]));
+    EXPECT_TRUE(take().empty());
+    send(actor("stairs1"), hit(stairs.spheres[0]));
+    EXPECT_EQ(take().size(), 1u);
+    place("crew1", ladder.nodes[0]->GetWorldTranslate() + NiPoint3{0, 10, 0});
+    send(actor("ladder1"), hit(stairs.spheres[0]));
+    EXPECT_TRUE(take().empty());
+    send(actor("ladder1"), hit(ladder.spheres[0]));
+    EXPECT_EQ(take().size(), 1u);
+}
 
 // ---------------------------------------------------------------- missing dummies
 // A missing dummy gets no sphere; the others work as usual, through the platform's own
@@ -163,12 +204,97 @@
     EXPECT_EQ(stairs->stairs.spheres[0], nullptr);
     EXPECT_NE(stairs->stairs.spheres[1], nullptr);
     const auto* ladder = record<climb::MurkLadderRecord>("back");
-    for (int i : {0, 1, 3}) EXPECT_EQ(ladder->ladder.spheres[i], nullptr);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(ladder->ladder.nodes[i], nullptr);
+        EXPECT_EQ(ladder->ladder.spheres[i], nullptr);
+    }
     EXPECT_NE(ladder->ladder.spheres[2], nullptr);
     steps(1);
     std::vector<std::string> got;
     for (const Caught& c : take()) got.push_back(std::to_string(c.code) + " " + c.object);
     EXPECT_EQ(got, (std::vector<std::string>{"14 stairs_dummy2", "15 ladder_dummy3"}));
+}
+
+TEST_F(Climbs, APieceWithoutAnyDummyAnswersNoOne) {
+    load("space Bare\n"
+         "actor MK0096 stairs1\nend\n"
+         "actor MK0095 ladder1\n  at 500 0 0\nend\n"
+         "actor R4491 crew1 -\nend\n"
+         "actor R4491 crew2 -\n  at 500 10 0\nend\n");
+    for (const NiAVObject* n : record<climb::MurkStairsRecord>("stairs1")->stairs.nodes) EXPECT_EQ(n, nullptr);
+    for (const KxCollSphere* s : record<climb::MurkStairsRecord>("stairs1")->stairs.spheres) EXPECT_EQ(s, nullptr);
+    for (const NiAVObject* n : record<climb::MurkLadderRecord>("ladder1")->ladder.nodes) EXPECT_EQ(n, nullptr);
+    for (const KxCollSphere* s : record<climb::MurkLadderRecord>("ladder1")->ladder.spheres) EXPECT_EQ(s, nullptr);
+    steps(1);
+    EXPECT_TRUE(take().empty());
+    // Injected hits: without a sphere (as the empty slots are), and with one of the piece's own.
+    for (const char* piece : {"stairs1", "ladder1"}) {
+        sphereHit(piece, "crew1");
+        send(actor(piece), new KxSphereHitEvent(actor("crew1"), actor(piece)->AddCollSphere(nullptr, 5.0f), nullptr));
+        EXPECT_TRUE(take().empty()) << piece;
+    }
+}
+
+// ---------------------------------------------------------------- the slots by themselves
+// What both pieces share, on the unit of three posts: which node gets a sphere, and which
+// node an entered sphere stands for.
+class DummySlots : public Climbs {
+protected:
+    void SetUp() override {
+        Climbs::SetUp();
+        load("space Posts\nactor MK0094 posts -\nend\n");
+    }
+    NiAVObject* post(const char* name) { return actor("posts")->GetObjectByName(name); }
+    // The node of d that a hit naming the sphere and the node stands for.
+    template <std::size_t N>
+    static NiAVObject* entered(const climb::DummySpheres<N>& d, KxCollSphere* sphere, NiAVObject* node) {
+        const KxEventRef hit(new KxSphereHitEvent(nullptr, sphere, node));
+        return climb::enteredDummy(d, KxEventCast<KxSphereHitEvent>(hit.get()));
+    }
+};
+
+TEST_F(DummySlots, EachNodeFoundGetsASphereInTheSlotOfItsName) {
+    const char* const names[] = {"post2", "nowhere", "post1"};
+    climb::DummySpheres<3> d;
+    climb::placeDummySpheres(d, actor("posts"), names, 7.0f);
+    EXPECT_EQ(d.nodes[1], nullptr);
+    EXPECT_EQ(d.spheres[1], nullptr);
+    for (int i : {0, 2}) {
+        ASSERT_NE(d.spheres[i], nullptr);
+        EXPECT_EQ(d.nodes[i], post(names[i]));
+        EXPECT_EQ(d.spheres[i]->GetOwner(), actor("posts"));
+        EXPECT_EQ(d.spheres[i]->GetNode(), d.nodes[i]);
+        EXPECT_EQ(d.spheres[i]->radius, 7.0f);
+    }
+}
+
+TEST_F(DummySlots, AHitStandsForTheNodeOfTheSphereItNames) {
+    const char* const names[] = {"post1", "post2"};
+    const char* const otherNames[] = {"post3"};
+    climb::DummySpheres<2> d;
+    climb::DummySpheres<1> other;
+    climb::placeDummySpheres(d, actor("posts"), names, 7.0f);
+    climb::placeDummySpheres(other, actor("posts"), otherNames, 7.0f);
+    ASSERT_NE(other.spheres[0], nullptr);
+    EXPECT_EQ(entered(d, d.spheres[0], d.nodes[0]), post("post1"));
+    EXPECT_EQ(entered(d, d.spheres[1], d.nodes[1]), post("post2"));
+    // The sphere decides, not the node named beside it.
+    EXPECT_EQ(entered(d, d.spheres[0], d.nodes[1]), post("post1"));
+    EXPECT_EQ(entered(d, nullptr, d.nodes[0]), nullptr);
+    EXPECT_EQ(entered(d, other.spheres[0], d.nodes[0]), nullptr);
+    EXPECT_EQ(climb::enteredDummy(d, nullptr), nullptr);
+}
+
+// The node is there but its sphere was refused: a hit without a sphere is not its own.
+TEST_F(DummySlots, ANodeWhoseSphereIsRefusedIsNeverEntered) {
+    const char* const names[] = {"post1"};
+    for (float radius : {0.0f, -1.0f}) {
+        climb::DummySpheres<1> d;
+        climb::placeDummySpheres(d, actor("posts"), names, radius);
+        EXPECT_NE(d.nodes[0], nullptr);
+        EXPECT_EQ(d.spheres[0], nullptr);
+        EXPECT_EQ(entered(d, nullptr, nullptr), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- with the real crew member
